When someone reorders atoms in an edited geometry, far more of the text is rewritten than the reordering calls for. Moving the last atom to the front keeps only that atom's line. All the atoms it passed are written as new lines, so they lose the author's number formatting and trailing comments. Please keep as many of the existing atom lines as the new order allows and write new lines only for the rest. Where today's choice already keeps that many, the result should stay the same, as should geometries that are replaced as a whole.

The atom pass goes through the new atoms in order and decides for each one whether it can stay on an old line. Its old index is `match`, which is either the old atom on the line it was read from or, when no new atom can be traced to an old line, simply its position. The atom gets a fresh line when the block is replaced as a whole, when there is no match, when `match < next`, or when `match` is past the end of the old atoms.

The test that causes the trouble is `match < next`. As the present comment says, it catches an atom whose old line comes before one already used. That makes the loop greedy: the first atom with a usable match always keeps its line, however far down the block that line is. Every old atom above that line is then out of reach for the rest of the loop.

Take three old atoms O, H, H with indices 0, 1 and 2, and an edited document that puts the last H first. The matches, in the new order, are 2, 0, 1. The present loop accepts 2, after which 0 and 1 both lie before a line already used, so both go to `added`. One line survives and two are rewritten, although leaving 0 and 1 alone and writing one line for the moved H would give the same order of atoms.

This matters because a rewritten line is not the author's line. `atom_line` makes a new line from the record and an indentation, so the original digits and column layout are probably gone, and so is the comment behind the coordinates. `TextPatch::lose` exists to note words that go although nobody asked for it, and moving a single atom should cause as few of those as possible. In a block of a hundred atoms, moving the last one to the front today rewrites ninety-nine lines.

What I need is a choice made over the whole list instead of atom by atom. Lines that stay in place cannot change their order, so the kept matches must have strictly rising old indices when read in the new order. The best result is therefore a longest strictly increasing subsequence of the matches. Everything outside it is written anew, exactly as the loop already does for atoms without an old line.

There are cheaper ideas. I could look one atom ahead and skip a match that jumps too far, but any fixed rule of that kind fails on some other order, for example when two atoms move to the front together. I could also carry the old text of a moved atom to its new place, but that would change what a moved line looks like even in cases that already keep the most lines, and it is a separate decision. Choosing the right lines to keep fixes the cause and leaves the writing of lines as it is.

The longest increasing subsequence is often not unique, and the choice among equals matters. With two atoms swapped, the matches are 1, 0, and either line may stay. The present loop keeps old atom 1 and writes old atom 0 anew. A textbook version that runs forward and backtracks from the end could pick the other one, and the output for a plain swap would change for no benefit.

So I compute the lengths from the back. For each new atom, `longest_rising` finds how many matches can stay from that atom on, with the atom itself included. A forward walk then takes the first atom whose length equals the number still to be kept and whose match is not below `next`. This yields the longest choice with the earliest new atoms. The greedy loop also takes the earliest atom it can at each step, so whenever it already keeps the maximum number, the two choices are identical.

On the example with matches 2, 0, 1, the backward pass gives length 1 for match 1, then length 2 for match 0, then length 1 for match 2. Two lines can stay. The forward walk passes over match 2 because its length is 1 and not 2, then keeps 0 and 1. The result is `none`, 0, 1, so one new line is written and two old ones survive. On the swap both lengths are 1, so the first new atom keeps old line 1 and the second becomes `none`, as today.

The cost stays modest. The backward pass holds, for each possible length, the greatest old index that a choice of that length can begin with. Those values fall as the length grows, so `std::lower_bound` with `std::greater<>` finds the place of each match by binary search. That is O(n log n) for n atoms, with two extra vectors of indices, where a table over all pairs of atoms would grow quadratically and hurt on large geometries.

Duplicates need care, because a host can copy an atom record together with its location. Two new atoms then match the same old one, and only one of them may have the line. With matches 0, 0, 1, the first copy keeps line 0, the second fails `match >= next`, and the third atom keeps line 1. The present test `match < next` treats the second copy the same way, so copying an atom behaves as before.

The remaining conditions move to where the matches are gathered. `kept_atoms` retains the `located` rule and turns any index at or beyond `old_.atoms.size()` into `none`, which also covers `none` itself because it is the largest `std::size_t`. Atoms without locations match by position, so their indices already rise and all of them stay up to the number of old atoms. With two old atoms and three new ones the third is still added. A block that is replaced as a whole skips the search and gets a list filled with `none`, so each of its atoms is still written as a new line.

After this the loop only asks whether `kept[i]` is `none`. Inserting pending lines, taking out skipped old atoms and patching changed coordinates can stay as they are, because they only need kept matches that rise, and `longest_rising` guarantees that. One consequence deserves a mention: an atom moved to the front is now a pending line ahead of the first kept atom, and it goes to the same place that a brand-new first atom gets today.

A test should use three atoms with distinct comments, move the last to the front, and check that the first two lines come through byte for byte while only the moved atom's comment is among the lost words. A second should swap two atoms and pin today's text, to fix the choice among equals. A copied atom, an edited coordinate on a kept line in a reordered block, and more new unlocated atoms than old ones would cover the rest. Reading the patched text back should give the new order of atoms in every case.

@@ -1,10 +1,13 @@
 // Atoms that keep their location are the same atoms; atoms without any take the lines of the old
-// ones in their order. A geometry that is more than atoms and comments (internal coordinates, a
-// scan, a file's name) makes way as a whole, since none of its lines means anything alone.
+// ones in their order. Where atoms change places, as many as possible keep their lines and the rest
+// are written anew. A geometry that is more than atoms and comments (internal coordinates, a scan,
+// a file's name) makes way as a whole, since none of its lines means anything alone.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelp/core/text.hpp"
@@ -14,13 +17,53 @@
 namespace kelp::input::bdf {
 namespace {
 
-// Marks an atom that matches no old atom.
+// Marks an atom that matches no old atom, or that does not keep the line of the one it matches.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
 bool same_atom(const AtomRecord& left, const AtomRecord& right) {
   // Element and coordinates must be exactly equal; the location of the atom is not compared.
   return left.element == right.element && left.x == right.x && left.y == right.y &&
          left.z == right.z;
+}
+
+// Takes the old index that each new atom matches, in the order of the new atoms, and leaves those
+// whose lines can stay where they are; the others become none. Lines that stay cannot change their
+// order, so the indices left must rise from each to the next. The longest such choice wins. Among
+// several of that length it is the one with the earliest new atoms.
+std::vector<std::size_t> longest_rising(std::vector<std::size_t> matches) {
+  // How many matches can stay from each new atom on, itself included; 0 for one without a match.
+  std::vector<std::size_t> lengths(matches.size(), 0);
+  // At k, the greatest old index that a choice of k + 1 matches can begin with. These indices fall
+  // as k grows, so a binary search finds the place of a match among them.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    if (matches[i] == none) {
+      continue;
+    }
+    const auto place = std::lower_bound(starts.begin(), starts.end(), matches[i], std::greater<>());
+    lengths[i] = static_cast<std::size_t>(place - starts.begin()) + 1;
+    if (place == starts.end()) {
+      starts.push_back(matches[i]);
+    } else {
+      *place = matches[i];
+    }
+  }
+  // Each step takes the first atom from which as many can stay as are still to be found.
+  std::size_t remaining = starts.size();
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    std::size_t& match = matches[i];
+    if (match == none) {
+      continue;
+    }
+    if (lengths[i] == remaining && match >= next) {
+      next = match + 1;
+      --remaining;
+    } else {
+      match = none;
+    }
+  }
+  return matches;
 }
 
 // Writes its edits into a TextPatch owned by the caller, reading the old data from the parsed
@@ -130,21 +173,37 @@
     return info.role == LineRole::Atom ? info.record.index : none;
   }
 
+  // Returns for each new atom the index of the old atom whose line it keeps, or none when it needs
+  // a new line. The indices rise.
+  std::vector<std::size_t> kept_atoms() const {
+    // When no new atom stands on the line of an old one, they are matched by position.
+    const bool located = std::any_of(new_.atoms.begin(), new_.atoms.end(),
+                                     [&](const AtomRecord& atom) { return atom_at(atom) != none; });
+    std::vector<std::size_t> matches;
+    matches.reserve(new_.atoms.size());
+    for (std::size_t i = 0; i < new_.atoms.size(); ++i) {
+      const std::size_t match = located ? atom_at(new_.atoms[i]) : i;
+      // By position an atom can lie past the old ones: with two old atoms and three new, the third
+      // has no match.
+      matches.push_back(match < old_.atoms.size() ? match : none);
+    }
+    return longest_rising(std::move(matches));
+  }
+
   void patch_atoms() {
     const bool whole = is_replaced_as_a_whole();
-    const bool located = std::any_of(new_.atoms.begin(), new_.atoms.end(),
-                                     [&](const AtomRecord& atom) { return atom_at(atom) != none; });
+    // In a block that is replaced as a whole no atom keeps a line.
+    const std::vector<std::size_t> kept =
+        whole ? std::vector<std::size_t>(new_.atoms.size(), none) : kept_atoms();
     std::vector<std::string> added;
     std::size_t behind =
         whole ? last_content_line() : input_.first_line(RecordId::of(RecordKind::Geometry, 0));
     std::size_t next = 0;
     for (std::size_t i = 0; i < new_.atoms.size(); ++i) {
       const AtomRecord& atom = new_.atoms[i];
-      const std::size_t match = located ? atom_at(atom) : i;
-      // A new line is written for an atom when the block is replaced as a whole, when it has no
-      // old line, when its old line comes before one already used, or when by position it lies
-      // past the old atoms: with two old atoms and three new, the third is added.
-      if (whole || match == none || match < next || match >= old_.atoms.size()) {
+      const std::size_t match = kept[i];
+      // An atom that keeps no line is written anew, behind the last one that does.
+      if (match == none) {
         added.push_back(atom_line(atom, indentation()));
         continue;
       }
